The FrameReduce tests barely check how Reduce treats the image it is given. The comment in the colour test says one reducer is reused across factors and layouts, but each layout gets a new reducer, and each factor gets a new null image. The test for unsupported layouts also passes only a null image.

The tests should cover an image that already holds a picture: reused across factors and layouts, reused at the same size with and without a copy sharing its pixels, and left untouched when Reduce refuses a frame. Otherwise a stale or overwritten picture could go unnoticed.

The colour test declares TFrameReducer reducer inside the loop over layouts and QImage image inside the loop over factors. The comment between them says that one reducer is reused across factors and layouts, so that nothing left over may change a later image. Only half of that is true: the reducer survives the factors 2, 3 and 4 of one layout and is then destroyed. The image does not survive even one factor, so every call to Reduce starts from a null image.

This matters because the reducer has state. TFrameReducer keeps vectors for luma and chroma sums as members, and the chroma ones probably need different lengths for a layout with full chroma and one with subsampled chroma. If a call left a vector too long, too short or not cleared, the step from one layout to the next is where it would show. That step never happens with the same object today.

The image is the other half. Reduce takes it by reference and promises to leave it untouched when it returns false, and FitBitmap promises an image whose pixels are its own, keeping existing pixels when it already fits. Those promises concern images that hold something, or that share pixels through QImage's implicit sharing. The refusal test only confirms that a null image is still null, which says nothing about a picture already present.

For the colour test I move both declarations in front of the layout loop and take the comment with them, now naming the image as well. The alternative is to reword the comment to match the narrower scope, but the stated intent is the useful one, and the existing size and colour checks then cover reuse without any new assertion. For example, with factor 2 on the second layout, the present code passes a new reducer and a null image. With the wider scope, Reduce receives the reducer that has just finished factor 4 on I420 and an image of W / 4 by H / 4, and must still return W / 2 by H / 2.

That loop still leaves a case out. Consecutive factors always differ, so the image never has the right size on entry, and the path that keeps an existing bitmap is not exercised. Repeating a factor on the same frame would not help much, since a call that wrote nothing would leave the correct picture in place. I need two frames of equal size with clearly different content, so this belongs in a test of its own.

The new test uses 64x32 I420 frames with uniform planes. For this size offset[1] is 2048 and the total size is 3072, so the first 2048 bytes are luma and the remaining 1024 are chroma. Filling the chroma with 128 makes it neutral, and luma 235 and 16 then stand for white and black in limited range. Neutral chroma also means the result does not depend on which colour matrix applies, so no converter is needed. I allow a tolerance of 8 per channel for rounding.

The sequence is what gives the test its value. The white frame produces a 32x16 image, and held = image makes a copy that shares its pixels. The black frame then goes into the same image, which must become black at its centre while held stays white. If Reduce wrote through the shared pixels, held would turn black too. After that I clear held and reduce the white frame again, so an image that fits and is shared with nobody must also take the new picture instead of keeping the black one.

For the refusal I keep the null check and add a filled picture. It is 32x16, exactly what a 64x32 frame gives at factor 2, because an image of the final size is the one that could be written to before the format is rejected without its size changing. I compare it with a deep copy from copy(), not with a plain assignment. Reduce must return false and the picture must equal that copy in full. The comment above the test says the image is left null, so it has to widen to the image being left as it was.

The header comment at the top also needs a sentence on the destination image, since it speaks only of colours. No production code changes, and the expectations follow from what Reduce and FitBitmap document. The one thing I still have to confirm by running the tests is that a single reducer carries cleanly from one layout to the next, and if it does not, that is a defect in the reducer and not a reason to narrow the scope again.

@@ -1,5 +1,6 @@
 // The reduction read straight from each YUV layout it accepts gives the
-// colours GStreamer's own conversion gives, block by block.
+// colours GStreamer's own conversion gives, block by block. The image it
+// writes to may hold an earlier picture or share its pixels with a copy.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     for (int x = 0; x < W; ++x) row[x] = quadrants[(y >= H / 2) * 2 + (x >= W / 2)];  // BGRx is 0xXXRRGGBB
   }
 
+  // One reducer and one image are reused across factors and layouts, so nothing left over from an
+  // earlier call may change a later image.
+  TFrameReducer reducer;
+  QImage image;
   for (GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12,
                                 GST_VIDEO_FORMAT_NV21, GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_Y444}) {
     SCOPED_TRACE(gst_video_format_to_string(format));
@@ -39,12 +44,8 @@
     gst_video_converter_frame(converter, &rgbFrame, &yuvFrame);
     gst_video_converter_free(converter);
 
-    TFrameReducer reducer;
-    // One reducer is reused across factors and layouts, so nothing left over from an earlier call
-    // may change a later image.
     for (int factor : {2, 3, 4}) {
       SCOPED_TRACE(factor);
-      QImage image;
       ASSERT_TRUE(reducer.Reduce(yuvFrame, factor, image));
       ASSERT_EQ(image.size(), QSize(W / factor, H / factor));
       for (int q = 0; q < 4; ++q) {
@@ -63,8 +64,41 @@
   gst_buffer_unref(source);
 }
 
-// A frame already in RGB is not reduced: Reduce returns false and leaves the image null, so the
-// full conversion handles it.
+// Reduces a white, a black and again a white frame of one size into the same image. Each picture
+// replaces the last one, and a copy taken in between keeps the picture it was taken of.
+TEST(FrameReduce, AReusedImageTakesTheNewPictureAndACopyKeepsTheOld) {
+  gst_init(nullptr, nullptr);
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 64, 32);
+  TFrameReducer reducer;
+  QImage image;
+  // With neutral chroma (128), luma 235 is white and luma 16 is black.
+  const auto reduceGrey = [&](guint8 luma) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
+    gst_buffer_memset(buffer, 0, luma, info.offset[1]);
+    gst_buffer_memset(buffer, info.offset[1], 128, info.size - info.offset[1]);
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
+    EXPECT_TRUE(reducer.Reduce(frame, 2, image));
+    gst_video_frame_unmap(&frame);
+    gst_buffer_unref(buffer);
+  };
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  reduceGrey(235);
+  ASSERT_EQ(image.size(), QSize(32, 16));
+  EXPECT_TRUE(CenterIsColor(image, white, 8));
+  QImage held = image;
+  reduceGrey(16);
+  EXPECT_TRUE(CenterIsColor(image, black, 8));
+  EXPECT_TRUE(CenterIsColor(held, white, 8));
+  // Now nothing shares the image's pixels, and it already has the right size.
+  held = QImage();
+  reduceGrey(235);
+  EXPECT_TRUE(CenterIsColor(image, white, 8));
+}
+
+// A frame already in RGB is not reduced: Reduce returns false and leaves the image as it was, null
+// or holding a picture, so the full conversion handles it.
 TEST(FrameReduce, OtherLayoutsAreLeftToTheFullConversion) {
   gst_init(nullptr, nullptr);
   GstVideoInfo info;
@@ -76,6 +110,12 @@
   QImage image;
   EXPECT_FALSE(reducer.Reduce(frame, 2, image));
   EXPECT_TRUE(image.isNull());
+  // 32x16 is the size the 64x32 frame would be reduced to, so a stray write would fit the picture.
+  QImage picture(32, 16, QImage::Format_RGB32);
+  picture.fill(qRgb(30, 120, 220));
+  const QImage before = picture.copy();
+  EXPECT_FALSE(reducer.Reduce(frame, 2, picture));
+  EXPECT_TRUE(picture == before);
   gst_video_frame_unmap(&frame);
   gst_buffer_unref(buffer);
 }
